A JPEG that is sound but of a variant libjpeg does not decode, such as one with an unsupported sample precision, frame type or colour conversion, is reported as an I/O error, exactly like a corrupt file. Users then suspect a broken file or disk. Such files should fail with ENOTSUP and a message saying the kind is not read, while keeping libjpeg's own explanation.

The reader's fail() knows two situations today. If the stream has its error flag set, it throws the stream's errno, with EIO as the fallback. Everything else becomes EIO with "cannot read", the quoted name and the text libjpeg formatted. That second case mixes corrupt data with files that are intact but use a part of the JPEG standard libjpeg does not decode. The readers' contract promises EIO for damaged contents and ENOTSUP for a variant the tool does not read, so the code is wrong for the second group. It matters to the user because the failure line ends with the code and the host's text for it.

The information needed is already there. JpegErrors embeds the jpeg_error_mgr, and libjpeg stores the number of the message it raises in msg_code before calling error_exit. I can therefore classify the failure from manager.msg_code with the constants from jerror.h. Matching on errors.text would be fragile, since it is wording meant for people. Checking precision or frame type myself after the header would duplicate libjpeg's knowledge, which probably also differs between its versions: some refuse a precision in the header, others only when a row is read. A classification inside fail() covers the failure wherever libjpeg raises it, provided it reaches fail().

I put the question on JpegErrors as unsupported(), next to the manager it reads. It accepts five codes: precision, frame type, colour conversion, fractional sampling, and features left out of the libjpeg build. I leave out JERR_ARITH_NOTIMPL because, as far as I know, not every libjpeg version defines it, and naming it could break the build. Out-of-memory and the many malformed-marker codes stay in the default branch. The stream check must remain first in fail(), because a real read error says more than whatever libjpeg concluded from it. If a call fails without raising a libjpeg error, msg_code holds zero or the number of a warning or trace message. None of those is among the five, so the result is still EIO.

Take an intact file a.jpg whose precision libjpeg refuses, so msg_code is JERR_BAD_PRECISION. At present fail() throws EIO with "cannot read 'a.jpg': " followed by libjpeg's text. With the change it throws ENOTSUP with "'a.jpg' is a JPEG of a kind the tool does not read: " followed by the same text. For a file cut off in the middle, msg_code is JWRN_JPEG_EOF, and both versions throw EIO with the "cannot read" message.

One ambiguity remains: a damaged precision byte looks the same as a genuine unusual precision, so it now gives ENOTSUP too. I accept that, because the appended libjpeg text still states what was found. A test should take a small valid JPEG, change its frame marker to one libjpeg does not support, and expect ENOTSUP with the file name in the message. A second one should truncate the file and expect EIO, and a failing stream should keep its own errno.

@@ -33,6 +33,23 @@
     // The error manager for a compress or decompress structure, sending
     // errors here.
     jpeg_error_mgr* route();
+
+    // Whether reading failed on a variant of JPEG that libjpeg (or this build
+    // of it) does not decode, rather than on damaged contents. The library
+    // leaves the number of its last message in the manager; the numbers of
+    // warnings and trace messages are none of these.
+    bool unsupported() const {
+        switch (manager.msg_code) {
+            case JERR_BAD_PRECISION:         // bits per sample
+            case JERR_SOF_UNSUPPORTED:       // kind of frame (hierarchical, say)
+            case JERR_CONVERSION_NOTIMPL:    // components that do not convert to RGB
+            case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide
+            case JERR_NOT_COMPILED:          // left out of this build
+                return true;
+            default:
+                return false;
+        }
+    }
 };
 
 extern "C" void jpeg_error_to_message(j_common_ptr info) {
@@ -180,6 +197,12 @@
 private:
     [[noreturn]] void fail() const {
         if (std::ferror(file_) != 0) throw ToolError(errno_or(EIO), "cannot read " + quoted(name_));
+        // A variant libjpeg does not decode is no damage; its text says what
+        // it met.
+        if (d_.errors.unsupported())
+            throw ToolError(ENOTSUP, quoted(name_) +
+                                         " is a JPEG of a kind the tool does not read: " +
+                                         d_.errors.text);
         throw ToolError(EIO, "cannot read " + quoted(name_) + ": " + d_.errors.text);
     }
 
